Which items a style colour reaches is spelled out several times in the style picker's painting code: once for the drop-down lists and again for the sample boxes, as bare item numbers in separate switch cases. Text Size and Text Font even sample a colour from their own position and then replace it. Regrouping an item means finding each of these lists, and a missed one leaves a list and its sample box in different colours. State each item's background and text colour origin once, and refuse an inconsistent statement at build time. What the picker shows must stay the same.

MatchAll mixes two jobs in one switch. It spreads a colour from the item being painted to the items that share it, and it sets the text that a font or size item shows. The second job is short. The first is written as lists of item numbers, and those lists are the problem.

Every shared colour has two such lists, one for the combos and one for the sample boxes. For the screen colour, the combo list is 1, 2, 7, 8, 9 and the box list is 0, 1, 2, 7, 8, 9. They differ only because GetBackGroundOpt has already coloured combo 0. The same near-duplication occurs for Box Colour, Box Text Color and Text Color. A reader has to work out that the two lists describe the same group, and someone who moves an item to another group has to change both.

Items 8 and 9 add a detour. Each calls GetForeColorOpt, which samples a colour at CurrIdx, although CurrIdx is a size or font position there. The next two lines then replace the result with the text colour of combo 7. The sampled colour means nothing, and item 7 has already spread its colour to combos 8 and 9 and their boxes in its own case.

When I go through all the cases, a simple rule appears: every item takes its background from exactly one item and its text colour from exactly one item, and its combo and sample box always agree. Items 0, 1, 2, 7, 8 and 9 take their background from item 0, and items 3 to 6 take it from item 3. The text colour of items 3 to 6 comes from item 4, that of items 0, 7, 8 and 9 comes from item 7, and items 1 and 2 each use their own.

That is a table of ten rows with two numbers each, so I write it as kColourSources, with the item's name beside each row. I index it by the item that receives the colour, not by the one that gives it. A table by giver would still hold lists of members, and an item could be missing from all of them or occur in two. A table by receiver cannot express either mistake, since each row has one back and one fore.

MatchAll then needs only one loop. The current item samples its background when its own row names it as the source of its background, and it samples its text colour under the same condition on fore. The loop visits all ten items and copies the colour to the combo and the sample box of each row that names CurrItem. Because both controls are set side by side under one condition, they cannot drift apart.

I keep GetBackGroundOpt and GetForeColorOpt as the functions that do the sampling, and they still affect only the combo of CurrItem. They are public in the class, so widening them to paint a whole group would change what a direct call does. The loop in MatchAll is the right place for the spreading. CurrItem and CurrIdx also keep their role, because paintAll sets them before each call.

The table brings one new way to go wrong. Suppose a row named item 8 as its text colour source while row 8 still named item 7. MatchAll would then copy the text colour of combo 8 without ever sampling it, and the result would depend on what was painted before. I therefore add a constexpr check that each source named in the table is its own source, and a static_assert on it. The field table of the record store already guards its layout with a static_assert, so this suits the program.

The switch that remains handles only what an item shows as text. Items 5 and 9 call GetFontSet, and items 6 and 8 call showListEntry. The colour items reach the default case, which does nothing, so their combos keep the text they have. The present default case also makes an out-of-range CurrItem harmless. Since the table is now indexed before the switch, I have to return early for a CurrItem below 0 or at kItems and above, which gives the same outcome.

As an example, take a style with Text Color at position 5, which is Red, and Text Size at position 3. At present, item 7 colours combo 8 and its box red. Item 8 then samples position 3, which is Lime, puts it on combo 8 and replaces it with red from combo 7. With the table, item 7 colours combo 8 and its box red because row 8 names item 7, and item 8 samples nothing and only shows list entry 3, the size "4". The final state is identical: red text and "4".

A second example is Screen Color at position 2, which is Blue. Today combo 0 is set by GetBackGroundOpt, and two loops set five more combos and six boxes. With the table, combo 0 is sampled as before and the loop finds rows 0, 1, 2, 7, 8 and 9, so the same six combos and six boxes turn blue. Rows 3 to 6 name item 3 and are left alone.

Two other places repeat what the table says. The constructor sets the text colour of sample boxes 5, 6, 8 and 9 to kBlack, but painting replaces it, because boxes 5 and 6 follow item 4 and boxes 8 and 9 follow item 7. The header also gives a sample box kBlack as its default. That loop is one more list of item numbers without an effect, so it goes. The comment in paintAll warns that later items overwrite colours spread by earlier ones. With one source per colour this no longer holds, so the comment has to say that the order does not affect the result. The summary at the top should point to the table as well.

One narrow difference remains for a direct caller of the public functions. Today, MatchAll with CurrItem at 8 or 9 copies the text colour from combo 7 again, whereas afterwards it relies on item 7 having spread it. The two could differ only if someone called GetForeColorOpt on its own between paints. The view and the tests work through Combo1Click and the button handlers as far as I know them, so I accept this, but a search for direct calls is still worthwhile.

A test should pin the colours by group. It can choose distinct positions for items 0, 1, 2, 3, 4 and 7 and then compare the back and fore of every combo and every sample box with the expected sample colour. It should also put Text Size and Text Font at positions whose sample colours differ from the text colour, and check that both items still show the text colour. Such a test passes under the present code too, which makes it a fair guard for this rewrite.

@@ -2,9 +2,9 @@
  * Runs the style picker window: ten items, each a drop-down list with a sample box beside it,
  * whose chosen positions are the page's StyleIndex. Choosing an entry stores the position, writes
  * the derived style record through PutMediaParm, rereads it and repaints every item. During
- * repainting, MatchAll spreads each colour over its screen or box group. CurrItem and CurrIdx
- * carry the item being painted from paintAll into MatchAll and its helpers. On the home page,
- * three pairs of option buttons set the run options.
+ * repainting, MatchAll spreads each colour over the items that name it in kColourSources.
+ * CurrItem and CurrIdx carry the item being painted from paintAll into MatchAll and its helpers.
+ * On the home page, three pairs of option buttons set the run options.
  */
 #include "styles/form1.hpp"
 
@@ -30,6 +30,36 @@
 constexpr int kFontItems[] = {5, 9};
 constexpr int kSizeItems[] = {6, 8};
 constexpr int kColourItems[] = {0, 1, 2, 3, 4, 7};
+
+// The items whose chosen colours an item is painted in, its combo and its sample box alike.
+struct ColourSource {
+    int back;  // the item that gives the back colour
+    int fore;  // the item that gives the text colour
+};
+// Entry i is item i. The screen group takes its back colour from item 0, the box group from item 3.
+constexpr ColourSource kColourSources[Form1::kItems] = {
+    {0, 7},  // Screen Color
+    {0, 1},  // Link Color
+    {0, 2},  // Active Link Color
+    {3, 4},  // Box Colour
+    {3, 4},  // Box Text Color
+    {3, 4},  // Box Font
+    {3, 4},  // Box Text Size
+    {0, 7},  // Text Color
+    {0, 7},  // Text Size
+    {0, 7},  // Text Font
+};
+
+// True when every source gives itself the colour that it gives to others; MatchAll samples a
+// colour only for such an item.
+constexpr bool sourcesHoldTheirColours() {
+    for (const auto& source : kColourSources) {
+        if (kColourSources[source.back].back != source.back) return false;
+        if (kColourSources[source.fore].fore != source.fore) return false;
+    }
+    return true;
+}
+static_assert(sourcesHoldTheirColours(), "a colour source must be painted in its own colour");
 
 // The run option that each option button sets, and the value it sets.
 struct OptionEffect {
@@ -102,7 +132,6 @@
     for (int i : kColourItems) combo_[static_cast<std::size_t>(i)].list = colourNames;
     for (int i : kSizeItems) combo_[static_cast<std::size_t>(i)].list = sizes;
     for (int i : kFontItems) combo_[static_cast<std::size_t>(i)].list = fonts;
-    for (int i : {5, 6, 8, 9}) text1_[static_cast<std::size_t>(i)].fore = kBlack;
 
     // Colour combos keep the item name until an entry is picked, as MatchAll only colours them;
     // font and size combos show their entry.
@@ -127,8 +156,8 @@
 }
 
 void Form1::paintAll() {
-    // Items paint in order 0 to 9, and later items overwrite colours that earlier ones spread:
-    // item 4 sets the text colour of combo 3, and item 7 that of combos 0, 8 and 9.
+    // kColourSources gives each colour of an item one source, so no item paints over a colour
+    // that another one spread, and the order does not affect the result.
     for (int i = 0; i < kItems; ++i) {
         CurrItem = i;
         CurrIdx = style_.StyleIndex[static_cast<std::size_t>(i)];
@@ -161,52 +190,35 @@
         }
     };
 
+    if (CurrItem < 0 || CurrItem >= kItems) return;
+
+    // CurrIdx is a colour position only for an item that is a colour source.
+    const auto& own = kColourSources[CurrItem];
+    if (own.back == CurrItem) GetBackGroundOpt();
+    if (own.fore == CurrItem) GetForeColorOpt();
+    for (int i = 0; i < kItems; ++i) {
+        if (kColourSources[i].back == CurrItem) {
+            combo(i).back = combo(CurrItem).back;
+            box(i).back = combo(CurrItem).back;
+        }
+        if (kColourSources[i].fore == CurrItem) {
+            combo(i).fore = combo(CurrItem).fore;
+            box(i).fore = combo(CurrItem).fore;
+        }
+    }
+
+    // Font and size items show their entry; the combo of a colour item keeps its text.
     switch (CurrItem) {
-        case 0:  // Screen Color: the back colour of the screen group
-            GetBackGroundOpt();
-            // The screen colour becomes the background of the link and text items and of their
-            // samples.
-            for (int i : {1, 2, 7, 8, 9}) combo(i).back = combo(0).back;
-            for (int i : {0, 1, 2, 7, 8, 9}) box(i).back = combo(0).back;
-            break;
-        case 1:  // Link Color
-        case 2:  // Active Link Color
-            GetForeColorOpt();
-            box(CurrItem).fore = combo(CurrItem).fore;
-            break;
-        case 3:  // Box Colour: the back colour of the box group
-            GetBackGroundOpt();
-            for (int i : {4, 5, 6}) combo(i).back = combo(3).back;
-            for (int i : {3, 4, 5, 6}) box(i).back = combo(3).back;
-            break;
-        case 4:  // Box Text Color: the text colour of the box group
-            GetForeColorOpt();
-            for (int i : {3, 5, 6}) combo(i).fore = combo(4).fore;
-            for (int i : {3, 4, 5, 6}) box(i).fore = combo(4).fore;
-            break;
         case 5:  // Box Font
             GetFontSet();
             break;
         case 6:  // Box Text Size
             showListEntry();
             break;
-        case 7:  // Text Color: the text colour of the screen group
-            GetForeColorOpt();
-            for (int i : {0, 8, 9}) combo(i).fore = combo(7).fore;
-            for (int i : {0, 7, 8, 9}) box(i).fore = combo(7).fore;
-            break;
-        case 8:  // Text Size, in the text colour
-            GetForeColorOpt();
-            // Combo 8 ends in item 7's text colour, which paintAll has already set because it
-            // paints item 7 first.
-            combo(8).fore = combo(7).fore;
-            box(8).fore = combo(7).fore;
+        case 8:  // Text Size
             showListEntry();
             break;
-        case 9:  // Text Font, in the text colour
-            GetForeColorOpt();
-            combo(9).fore = combo(7).fore;
-            box(9).fore = combo(7).fore;
+        case 9:  // Text Font
             GetFontSet();
             break;
         default:
